The review page can contradict itself about a single game. A pattern, goal or replay id that is present but empty still decides the kind word in the title, while the suggested next game already treats an empty pattern or goal id as absent. The title can therefore call a game a pattern game while the page offers its goal. An empty pattern name, goal title or strategy name also leaves a hole in the title or an empty pair of 「」 in the hint.

Make the title and the suggestion agree on which trait counts, treat those empty values as missing, and keep today's wording for filled-in values.

The review page says two things about a finished game: a kind word for the title, which comes from reviewKind, and a suggested next game, which comes from reviewNextStep. Each function decides on its own which trait of the game matters. Both try the pattern before the goal, but they do not ask the same question about each field, and that is where the page can contradict itself.

reviewKind tests g.replayOf, g.pattern and g.goal as bare optionals, so a field that holds an empty string counts as present. reviewNextStep passes pattern and goal through set, which also requires the string to be non-empty, and it checks strategy->id for emptiness by hand. An empty pattern id is therefore a pattern for the title and nothing at all for the suggestion. The review page calls both functions for the same game, so the two answers can end up side by side on one screen.

The display names have a related problem. reviewKind uses patternName.value_or, and the goal hint uses goalTitle.value_or(*g.goal). A value_or fallback applies only when the optional is disengaged, so an engaged but empty name goes straight through. The strategy hint has no fallback at all, because strategy->name is a plain QString that is placed between the brackets as it is. SessionView allows an empty string in each of these fields, so the text code should cope with one.

Take a game whose pattern is an empty string, whose patternName is not set, whose goal is "g1" and whose goalTitle is an empty string, with no replayOf. Today reviewKind returns "形态", because g.pattern is engaged. reviewNextStep skips the pattern, writes goal=g1 into the query, and builds the hint "还是「」这个任务，换一段行情再练". The title claims a pattern, the suggestion offers a task, and the hint names that task with nothing.

With the new code, carriedTrait skips the empty pattern and returns ReviewTrait::goal to both callers. reviewKind then returns "带着任务", and the hint reads "还是「g1」这个任务，换一段行情再练". The query still carries g1 and the label is still "带同一个任务再来一局". An id is not pretty, but it is already what the goal hint shows when the title is absent, so I only extend an existing choice to the empty case.

The smallest repair would be to wrap the three conditions in reviewKind in set and leave the two chains apart. That fixes today's mismatch, but it keeps two orderings that have to be maintained in parallel, and a later change to one of them could separate them again. I prefer a single function that holds the order pattern, goal, strategy together with the emptiness rule. The title and the suggestion then only translate its answer into words.

I considered having carriedTrait return a record with the query key, the id and the finished texts, which would shrink reviewNextStep further. The title needs none of that, and the three hints are different sentences, so such a record would mostly move strings around. A small enum is enough. The branches in reviewNextStep can still dereference g.goal or g.strategy safely, because carriedTrait returns those values only after it has checked the field.

The title cannot simply mirror the trait, for two reasons. A replay outranks everything in the title, so reviewKind keeps that test first, now through set. A strategy has no kind word today: a strategy game without a pattern or goal reads "指定" when custom is true and "随机" otherwise. I keep that by letting the strategy and none cases both leave the switch and reach the custom test. Inventing a new kind word would be a separate product decision.

For names I add textOr, which returns the fallback for an absent or an empty string, and quotedName, which puts 「」 around the result. The goal and strategy hints both use quotedName, so the brackets move out of the surrounding literals and the sentence comes out the same for a real name. A strategy with id "s7" and an empty name gives "还是「」这条战法，换一段行情再练" today and "还是「s7」这条战法，换一段行情再练" afterwards. For a pattern the title falls back to the generic "形态" and not to the id, as it already does when patternName is absent.

One consequence deserves attention: a game with an empty pattern id but a filled patternName loses that name in its title. I think this is right, because the suggestion cannot carry a pattern without an id, and the title should not promise one. In the same way, an empty replayOf no longer yields "重打", since an empty id cannot refer to an earlier game. Strings made only of spaces still count as filled, because set looks at isEmpty and nothing else.

For games whose ids and names are filled in or absent, the results stay as they are. The order pattern, goal, strategy is the one reviewNextStep uses now, and the title's order of replay, pattern, goal, custom also survives. The sameMode branch is still reached exactly when none of the three traits has a usable id. The comments do need attention, because the one above reviewNextStep spells out an order that now lives in carriedTrait, and the opening comment speaks of two separate chains.

Tests should pin the disagreement itself: with an empty pattern and a real goal, the title ends in "带着任务" and the query holds the goal and no pattern. Further cases should cover an empty replayOf on a custom game giving "指定", an empty patternName giving "形态", and the goal and strategy hints falling back to their ids. One game with a pattern, a goal and a strategy all filled in should still be called by its pattern name and offered the same pattern, which guards the order in the shared function.

@@ -1,8 +1,9 @@
 /*
  * Builds the strings and /training locations of the review page from one game's view, with no
- * widget and no stored state. The title and the suggested next game each pick the first case that
- * fits from an ordered chain, so the order of the tests decides what a game with several traits is
- * called and offered. A suggestion takes two steps: reviewNextStep gathers the choices as JSON,
+ * widget and no stored state. The title and the suggested next game both ask carriedTrait which
+ * trait the game counts by, so the order of its tests decides what a game with several traits is
+ * called and offered, and a trait with an empty id is absent for both.
+ * A suggestion takes two steps: reviewNextStep gathers the choices as JSON,
  * then reviewNextLocation marks them as a new game and encodes them.
  */
 #include "features/training/ui/review_page_texts.h"
@@ -19,12 +20,35 @@
 
 bool set(const std::optional<QString>& s) { return s && !s->isEmpty(); }
 
-// Earlier tests win: a replay of a custom game reads "重打", not "指定". A pattern without a name
-// falls back to "形态".
+// The text, or the fallback when it is absent or empty.
+QString textOr(const std::optional<QString>& s, const QString& fallback) { return set(s) ? *s : fallback; }
+
+// "「name」" for a hint; the id stands in for a name that is absent or empty.
+QString quotedName(const std::optional<QString>& name, const QString& id) {
+    return QStringLiteral("「") + textOr(name, id) + QStringLiteral("」");
+}
+
+// What a game can hand on to the next one besides its mode.
+enum class ReviewTrait { none, pattern, goal, strategy };
+
+// The one trait a game counts by. Earlier tests win; an empty id counts as absent.
+ReviewTrait carriedTrait(const SessionView& g) {
+    if (set(g.pattern)) return ReviewTrait::pattern;
+    if (set(g.goal)) return ReviewTrait::goal;
+    if (g.strategy && !g.strategy->id.isEmpty()) return ReviewTrait::strategy;
+    return ReviewTrait::none;
+}
+
+// A replay comes before any trait, and a trait before "指定": a replay of a custom game reads
+// "重打". A pattern without a name falls back to "形态"; a strategy has no word of its own.
 QString reviewKind(const SessionView& g) {
-    if (g.replayOf) return QStringLiteral("重打");
-    if (g.pattern) return g.patternName.value_or(QStringLiteral("形态"));
-    if (g.goal) return QStringLiteral("带着任务");
+    if (set(g.replayOf)) return QStringLiteral("重打");
+    switch (carriedTrait(g)) {
+        case ReviewTrait::pattern: return textOr(g.patternName, QStringLiteral("形态"));
+        case ReviewTrait::goal: return QStringLiteral("带着任务");
+        case ReviewTrait::strategy:
+        case ReviewTrait::none: break;
+    }
     if (g.custom) return QStringLiteral("指定");
     return QStringLiteral("随机");
 }
@@ -58,22 +82,24 @@
             QStringLiteral("旧链接失效或参数拼错了。局还在你的记录里。")};
 }
 
-// One trait at most narrows the next game, tried as pattern, then goal, then strategy; an empty id
-// counts as absent. The mode always goes into the query.
+// One trait at most narrows the next game, the one carriedTrait picks. The mode always goes into
+// the query.
 ReviewNextStep reviewNextStep(const SessionView& g) {
     ReviewNextStep s;
     s.query["mode"] = g.mode.toStdString();
-    if (set(g.pattern)) {
+    const ReviewTrait trait = carriedTrait(g);
+    if (trait == ReviewTrait::pattern) {
         s.query["pattern"] = g.pattern->toStdString();
         s.hint = QStringLiteral("同一类形态，换一段别的行情 —— 双盲局不会是同一段走势");
         s.label = QStringLiteral("再练一局同样的形态");
-    } else if (set(g.goal)) {
+    } else if (trait == ReviewTrait::goal) {
         s.query["goal"] = g.goal->toStdString();
-        s.hint = QStringLiteral("还是「") + g.goalTitle.value_or(*g.goal) + QStringLiteral("」这个任务，换一段行情再练");
+        s.hint = QStringLiteral("还是") + quotedName(g.goalTitle, *g.goal) + QStringLiteral("这个任务，换一段行情再练");
         s.label = QStringLiteral("带同一个任务再来一局");
-    } else if (g.strategy && !g.strategy->id.isEmpty()) {
+    } else if (trait == ReviewTrait::strategy) {
         s.query["strategy"] = g.strategy->id.toStdString();
-        s.hint = QStringLiteral("还是「") + g.strategy->name + QStringLiteral("」这条战法，换一段行情再练");
+        s.hint = QStringLiteral("还是") + quotedName(g.strategy->name, g.strategy->id) +
+                 QStringLiteral("这条战法，换一段行情再练");
         s.label = QStringLiteral("按同一个战法再练一局");
     } else {
         s.hint = QStringLiteral("还是") + g.modeLabel + QStringLiteral("，换一段行情再练");
